The statement cache tests leave part of the documented ownership rules unchecked. Nothing checks that a read still in use survives the cache filling up, that a statement handed from one owner to another keeps its place and is given back once, or that a connection which never asked to keep statements, or which has dropped them, finalizes each statement after use. A mistake in any of these would leak statements, hold a snapshot open or leave a caller with a finalized handle. Please cover these cases, keeping every present check.

CachedStatement is a small owning type, and its value lies in what happens when ownership ends. The header promises that a statement goes back to the cache when its connection keeps one and the text is a whole statement, and is finalized otherwise. The present tests check the ordinary return well, but they do not follow a statement through the less ordinary situations, and those are where a slip in ownership code does its damage.

The first gap is in TextsUsedOnceDoNotCrowdOutTheCache. It connects and goes straight into a loop over kKeptStatementsPerConnection + 10 texts, which is 138 with the limit of 128. Each pass releases its statement before the next begins, so whenever the cache fills up, everything in it is idle. The header says that the idle ones are finalized and that a statement in use is out of the cache. If the cache finalized a statement in use as well, this loop would still pass.

I therefore want a read held open across that loop. It uses the text SELECT 1 UNION ALL SELECT 2 and is stepped once before the loop, so it stands on the row 1. After the 138 texts, the next sqlite3_step must return SQLITE_ROW with the value 2. Two rows matter here: with a single row, the next step would return SQLITE_DONE, which says less about whether the read kept its position. The change fits in the existing test because the pressure on the cache is already there, and a second loop would only repeat it.

The held statement has to be released before the existing EXPECT_LE on the number of prepared statements. That assertion concerns what the connection keeps, and a statement still in use is not kept in that sense. Releasing first leaves the bound exactly as strict as it is today, and it also sends the held statement through the normal return path before the count. The text 'again' that follows is unaffected, since it is a different text.

The second gap is the moves. The class declares both a move constructor and a move assignment, and engine code probably relies on them wherever an open statement is passed along. The likely mistakes are a source that still points at the statement, so that it is given back twice, or a destination that forgets that the statement may be kept. The new test moves a statement in mid-read into a new wrapper. It expects the same handle there, an empty source, and the row 2 on the next step.

Move assignment needs one more element: a destination that already holds a statement of its own, here SELECT 3. Overwriting its pointer without giving that statement back would leak it. I do not assert the exact moment at which the old statement goes back, because the header does not state it. An assignment that swaps the two and lets the source's destructor return the old one would honour the contract too. What must hold is the state once all the wrappers are gone: two prepared statements on the connection and none of them busy. Preparing the first text again must then give the original handle.

The count of two alone is not enough for that last claim. A statement leaked by a faulty assignment is still prepared on the connection, so sqlite3_next_stmt would list it and the size would still be 2. For this reason I prepare SELECT 3 again as well and look at the count afterwards. If the old statement had been leaked, the cache would have to compile a second copy and the total would become 3. With a correct assignment it stays at 2.

The third gap is the connection that keeps nothing. The header says that statements of connections other than the engine's are compiled and finalized each time, until keepStatements is called. A plain in-memory connection from sqlite3_open shows both halves. One use of SELECT 1 must leave no prepared statement. After keepStatements, two uses must leave exactly one, because the second takes the idle copy. I wrap the raw pointer in SqliteConnection before checking the result code, since sqlite3_open can hand out a handle even when it fails.

The same rule has a mirror image after dropStatements. The first test ends by checking that the list is empty right after the drop, which shows only that the kept statements were finalized. The header also says that the connection is forgotten. Preparing one more statement after the drop, seeing it counted as 1 while in use, and finding the list empty again after its scope closes pins down that second half. If the connection were still registered, the statement would stay behind and the final check would fail.

Both the first test and the move test need to ask whether any prepared statement is in mid-step. Today the first test does this with a loop that applies EXPECT_FALSE to each statement. I would turn the question into a small helper, busyCount, which counts the busy statements among those that statementsOf returns. Expecting 0 is the same condition as before, and the existing message about the snapshot stays. The first test uses std::find and the new test uses std::move, so I include algorithm and utility directly.

I avoid assertions that the header does not support. For instance, I do not test what happens to a statement still in use when dropStatements is called, because the header speaks only of the kept ones there. The comment at the top of the file lists what the tests cover, so it should mention the new cases too. Production code needs no change, since these tests state behaviour that the header already promises.

@@ -1,9 +1,13 @@
 // The compiled statements an engine connection keeps: handed out reset and unbound, a second
 // copy for a text already in use, recompiled by SQLite after a schema change, gone with the
-// connection.
+// connection. Also a read in use while the cache fills up, a statement that changes owner, and
+// connections that keep nothing.
 #include "engine_fixture.h"
 
 #include "banca/engine/statement_cache.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace banca::test {
 namespace {
@@ -14,6 +18,13 @@
     std::vector<sqlite3_stmt*> all;
     for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) all.push_back(s);
     return all;
+}
+
+// How many of those statements are mid-step, that is, hold a read open.
+std::size_t busyCount(sqlite3* db) {
+    std::size_t n = 0;
+    for (sqlite3_stmt* s : statementsOf(db)) n += sqlite3_stmt_busy(s) ? 1 : 0;
+    return n;
 }
 
 TEST_F(EngineTest, KeptStatementsComeBackResetAndUnbound) {
@@ -33,7 +44,7 @@
     }
     // Once both wrappers are gone, no kept statement may still be busy, so the cache has to reset
     // a statement as it takes it back.
-    for (sqlite3_stmt* s : statementsOf(db.get())) EXPECT_FALSE(sqlite3_stmt_busy(s)) << "a kept read holds no snapshot";
+    EXPECT_EQ(busyCount(db.get()), 0u) << "a kept read holds no snapshot";
     CachedStatement again;
     ASSERT_EQ(again.prepare(db.get(), "SELECT ?1 FROM usuarios_taquilla UNION ALL SELECT ?1"), SQLITE_OK);
     const auto kept = statementsOf(db.get());
@@ -59,16 +70,30 @@
     EXPECT_EQ(statementsOf(db.get()).size(), 2u);
     dropStatements(db.get());
     EXPECT_TRUE(statementsOf(db.get()).empty());
+    {
+        CachedStatement late; // the drop also forgets the connection: nothing is kept any more
+        ASSERT_EQ(late.prepare(db.get(), "SELECT 1"), SQLITE_OK);
+        EXPECT_EQ(statementsOf(db.get()).size(), 1u);
+    }
+    EXPECT_TRUE(statementsOf(db.get()).empty());
 }
 
 TEST_F(EngineTest, TextsUsedOnceDoNotCrowdOutTheCache) {
     SqliteConnection db = engine_->connect("RULET");
+    // This read stays open through the whole loop. It is in use, so a full cache must not
+    // finalize it with the idle ones.
+    CachedStatement reading;
+    ASSERT_EQ(reading.prepare(db.get(), "SELECT 1 UNION ALL SELECT 2"), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(reading.get()), SQLITE_ROW);
     // Each pass uses a new text, so the loop prepares ten more distinct texts than the cache's
     // limit.
     for (std::size_t i = 0; i < kKeptStatementsPerConnection + 10; ++i) {
         CachedStatement once;
         ASSERT_EQ(once.prepare(db.get(), "SELECT " + std::to_string(i)), SQLITE_OK);
     }
+    ASSERT_EQ(sqlite3_step(reading.get()), SQLITE_ROW) << "the open read goes on";
+    EXPECT_EQ(sqlite3_column_int(reading.get(), 0), 2);
+    reading.release();
     EXPECT_LE(statementsOf(db.get()).size(), kKeptStatementsPerConnection);
     sqlite3_stmt* kept = nullptr;
     {
@@ -81,6 +106,51 @@
     // A text prepared twice in a row gets the same handle back. This shows the single-use texts
     // above did not keep it out of the cache.
     EXPECT_EQ(s.get(), kept);
+}
+
+TEST_F(EngineTest, AMovedStatementIsGivenBackOnce) {
+    SqliteConnection db = engine_->connect("RULET");
+    sqlite3_stmt* handle = nullptr;
+    {
+        CachedStatement from;
+        ASSERT_EQ(from.prepare(db.get(), "SELECT 1 UNION ALL SELECT 2"), SQLITE_OK);
+        handle = from.get();
+        ASSERT_EQ(sqlite3_step(handle), SQLITE_ROW);
+        CachedStatement to(std::move(from));
+        EXPECT_EQ(to.get(), handle);
+        EXPECT_FALSE(from) << "only the new owner gives it back";
+        ASSERT_EQ(sqlite3_step(to.get()), SQLITE_ROW) << "the read goes on where it was";
+        EXPECT_EQ(sqlite3_column_int(to.get(), 0), 2);
+        CachedStatement other; // holds a statement of its own when the move reaches it
+        ASSERT_EQ(other.prepare(db.get(), "SELECT 3"), SQLITE_OK);
+        other = std::move(to);
+        EXPECT_EQ(other.get(), handle);
+    }
+    EXPECT_EQ(busyCount(db.get()), 0u);
+    CachedStatement again, third;
+    ASSERT_EQ(again.prepare(db.get(), "SELECT 1 UNION ALL SELECT 2"), SQLITE_OK);
+    EXPECT_EQ(again.get(), handle);
+    // A statement lost in the assignment would make this text compile a second copy.
+    ASSERT_EQ(third.prepare(db.get(), "SELECT 3"), SQLITE_OK);
+    EXPECT_EQ(statementsOf(db.get()).size(), 2u) << "both texts kept, none compiled again";
+}
+
+TEST_F(EngineTest, AConnectionKeepsStatementsOnlyWhenAsked) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(":memory:", &raw);
+    SqliteConnection db(raw); // owns the handle even when opening failed
+    ASSERT_EQ(rc, SQLITE_OK);
+    const auto useOnce = [&] {
+        CachedStatement s;
+        EXPECT_EQ(s.prepare(db.get(), "SELECT 1"), SQLITE_OK);
+    };
+    useOnce();
+    EXPECT_TRUE(statementsOf(db.get()).empty()) << "finalized after use";
+    keepStatements(db.get());
+    useOnce();
+    useOnce();
+    EXPECT_EQ(statementsOf(db.get()).size(), 1u) << "the second use takes the kept copy";
+    dropStatements(db.get());
 }
 
 TEST_F(EngineTest, ASessionsKeptStatementFollowsASchemaChange) {
